The progress bar for matching moves one step per report, however many steps the measuring library says are done. If reports cover several steps at once, the bar ends far short of full. If a stage's first report is not zero, the bar may not exist yet or may still show the previous stage. The bar should show the reported stage and count, so users can judge the remaining work.

`show` receives the stage, the steps done and the total, but it uses `done` only to test for zero. A report with `done == 0` destroys the old bar and makes a new one, and any other report calls `bar->advance()` once. That is correct only if the library sends a zero first and then one report per step. The `ZelmMeasureProgress` declaration promises neither: it describes `done` and `total` simply as steps of this stage.

Two examples show the effect. Suppose a stage reports 0, 4 and 8 of 8. Today the bar is made for 8 steps and advances twice, so it stands at 2 of 8 when the stage is finished. With the new lines the second report moves it to 4 and the third to 8. Now suppose the very first report is 1 of 4. Today `bar` is an empty `std::optional`, and calling `advance` through it is undefined behaviour. With the new lines a bar of 4 steps is made and moved to 1. If such a report comes after another stage, today it advances that stage's bar under the wrong label; a changed stage name now starts a new bar.

I keep the number of steps already shown and the name of the current stage next to the bar, and call `advance` until the bar has caught up with `done`. `Progress` counts its steps privately and offers only `advance` and `erase`, so a method that sets its position would have to be added to a class that other commands probably use as well. Rebuilding the bar for each report would not help either, since a new bar starts at zero. The catch-up loop needs no change outside this class, and for reports that go 0, 1, 2 and so on it makes exactly the same calls as today.

A report with `done == 0` still always begins a stage, even if the name is the same as before, so a stage that is repeated from zero gets a fresh bar. A repeated or lower nonzero count within one stage leaves the bar where it is, because `Progress` cannot go back. I copy the stage name into a `std::string` instead of keeping the pointer, because nothing says how long the library's text stays valid. Comparing the contents also avoids a restart when the same words arrive at another address. A large jump causes several `advance` calls in one report; how often each of them redraws still has to be checked in `Progress`.

A test should pin down the number of steps shown after 0, 4, 8 of 8 and after a first report of 1 of 4. It should also cover a change of stage without a zero, a repeated count, and the plain sequence 0, 1, 2. `Progress` draws only on a terminal, so such a test probably needs a pseudo-terminal. The matches themselves do not depend on any of this.

@@ -9,6 +9,7 @@
 #include "matchCall.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "dots.h"
@@ -31,18 +32,29 @@
     }
 
 private:
-    // A report with done 0 begins a stage: the old bar is destroyed first, then one of total steps
-    // is made; every other report advances by one step, whatever done says.
+    // A report begins a stage when its done is 0, when it names another stage than the one before,
+    // or when there is no bar yet. The bar then catches up with done; a count that it has already
+    // reached leaves it where it is.
     void show(const char* stage, std::int64_t done, std::int64_t total) {
-        if (done == 0) {
-            bar.reset();  // erases the stage before
-            bar.emplace(console, stage, static_cast<std::size_t>(total));
-        } else {
+        if (done == 0 || !bar || stage != label) {
+            begin(stage, total);
+        }
+        for (; shown < done; ++shown) {
             bar->advance();
         }
     }
 
+    // The old bar is destroyed first, then one of total steps is made.
+    void begin(const char* stage, std::int64_t total) {
+        bar.reset();  // erases the stage before
+        label = stage;
+        shown = 0;
+        bar.emplace(console, label, static_cast<std::size_t>(total));
+    }
+
     const Console& console;
+    std::string label;       // of the stage that the bar shows; a copy, as the text is the library's
+    std::int64_t shown = 0;  // steps that the bar has advanced in this stage
     std::optional<Progress> bar;
 };
 
